When a matrix from the results file differs from the model's own stepping, the failure names only the first wrong element and then gives up. That cannot tell a single stray rounding from a column that is wrong from some step onwards, nor show whether other columns are affected. We want the failure to show how far the damage reaches in each differing column, how large the first differences are and, for the structures with time, when in the run they occur. A wrongly logged block output should also say which field it points at. What passes or fails must stay the same.

`expectDoubles` compares a matrix column by column and byte by byte, and at the first element whose bits differ it runs `FAIL()`, which returns from the function. The message holds one row, one column and two values. Everything after that element goes unexamined, so the person reading the failure learns where the trouble starts in storage order and nothing else.

That is thin evidence for a comparison of this kind. A last-bit rounding difference in one step, a column that drifts from some step on and a set of rows that is rotated in the buffer all produce the same sort of message. They have quite different causes. The profile tests also run a case of 1501 steps against a limit of 1000 rows, so a wrong order after the buffers wrap is a realistic thing to have to diagnose.

The cause is simply the early exit. The element test itself is right: `std::memcmp` separates 0.0 from -0.0 and accepts a NaN with the same bits, and I leave it exactly as it is. What changes is what happens after a mismatch. I collect it with its row and both values, carry on to the end of the column, and fail once after all the columns have been read.

Collecting without a limit on the output would be bad in the other direction, since a column with 1000 wrong rows would flood the log. So each differing column gets a line with its count and its first and last differing rows, followed by at most three elements written out and a count of the rest. I apply the limit per column and not per matrix because the columns are read one after another. With a single limit, a bad column 0 would use up all the places and hide the values of column 3.

An obvious alternative is to turn the `FAIL()` inside the loop into a non-fatal failure for every element. That keeps the code shorter, but it emits one complete failure with its traces for each wrong element, and still nobody gets a count or a range. It would also turn a fatal failure into a non-fatal one. I keep a single fatal failure at the end, so a caller that wraps the comparison in `ASSERT_NO_FATAL_FAILURE` still stops.

The size of a difference is hard to judge from two long decimals, even with the hexadecimal form next to them. I add the distance in units in the last place, counted as positions in the ascending order of doubles. The bits of a positive double already rise with its value, and those of a negative one rise with its magnitude. Placing both around a middle point therefore makes neighbouring doubles 1 apart, and the subtraction also works across zero. I subtract the smaller place from the larger, so the unsigned result cannot wrap.

Two kinds of mismatch have no useful distance. The two zeros share the middle place, so the distance would read 0 for elements that do fail, and I name that case as zeros of opposite sign. If the bits differ and the values compare equal, the zeros are the only possibility, which makes `got == want` a sufficient test once NaN is out of the way. For NaN I say whether only one side is a NaN or both are with different bits.

Take a time column of 351 rows in which row 3 should hold 0.2 * 3 and the file holds the literal 0.6. The present lines print row 3, column 0, 0.59999999999999998 and 0.60000000000000009, each with its hexadecimal form, and say nothing of the remaining rows. The new lines first say that 1 of 351 rows differs, from row 3 to row 3. Then they print the same two values with the note that the first is 1 ULP below the second. That reads at once as one isolated rounding.

Now take a column of the same length that is wrong from row 200 to the end. The present message names row 200 only, just as it would for a single bad value there. The new one says 151 of 351 rows differ, from row 200 to row 350, prints rows 200, 201 and 202, and ends with 148 more. The two situations no longer look alike.

A row number is still an awkward coordinate when the file keeps only the end of a run, because row 0 is then not time 0. `expectStructWithTime` has the step records in hand, so it can name each row with its time. I print ten significant digits there, which turns 0.60000000000000009 into 0.6. The time only helps to locate the row, and the exact bits appear in the values anyway.

`expectDoubles` is called directly by the profile tests with a matrix, two sizes, a function and a text, and I want those calls left alone. So the comparison moves into an internal `compareDoubles` that takes one more argument, a function that names a row. `expectDoubles` forwards to it with the plain row number, and the time and values matrices of a structure pass the timed name. The 1 x 1 `dimensions` matrix does not hold a step, so it keeps going through `expectDoubles`. The comment about a fatal failure returning from that call alone has to name the function now called.

The block output pointers have the same weakness in a smaller form. `expectSignalPointersAtTheirFields` prints two addresses and the label that was expected. If two outputs are swapped, both labels appear, but the reader has to match addresses by hand. Looking the address up among the fields in `kSignalFields` gives the label it really belongs to. A null pointer and an address outside the fields get their own words.

Some consequences need a check. The expected value is now computed for all elements even after a mismatch, where the loop used to stop. That is safe because the dimensions and the byte count are asserted before the loop, so every row index stays inside the matrix, and a passing comparison already computes all of them. The memory for the mismatches is bounded by the rows of one column, since the list starts afresh for each column. A matrix without rows or columns produces an empty report and passes, as it does today.

The existing profile tests cover the passing path, including both the scalar signals and the state columns, and they should pass without any alteration. The failing path deserves a look by hand with a matrix changed in memory: one element moved to the neighbouring double, a 0.0 replaced by -0.0, and two columns wrong at once. What matters there is that the failure remains single and fatal, and that the counts and ranges agree with the elements that were changed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,85 @@
   return text;
 }
 
+// How many mismatches of one column a failure writes out; the rest it only counts.
+constexpr size_t kShownMismatches = 3;
+
+// An element whose bits differ from the expected ones.
+struct Mismatch {
+  size_t row;
+  double got;
+  double want;
+};
+
+// How a failure names a row of a matrix.
+using RowNamer = std::function<std::string(size_t)>;
+
+std::string plainRowName(size_t r) { return "row " + std::to_string(r); }
+
+// The row with the time of its step. Ten digits hide the rounding of the time, which only helps
+// to find the step here: 0.2 * 3 reads 0.6.
+std::string timedRowName(const std::vector<StepRecord>& rows, size_t r) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (time %.10g)", rows[r].time);
+  return plainRowName(r) + text;
+}
+
+// The place of a double in the ascending order of all doubles, so that neighbours are 1 apart.
+// Both zeros take the middle place. A NaN has no place.
+uint64_t orderedPlace(double v) {
+  constexpr uint64_t kMiddle = uint64_t{1} << 63;
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const uint64_t magnitude = bits & (kMiddle - 1);
+  return (bits & kMiddle) != 0 ? kMiddle - magnitude : kMiddle + magnitude;
+}
+
+// How far got lies from want, for two doubles whose bits differ.
+std::string describeGap(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) {
+    return std::isnan(got) && std::isnan(want) ? "NaNs of different bits" : "only one is a NaN";
+  }
+  // Unequal bits with equal values leave only 0.0 and -0.0, whose distance would read 0.
+  if (got == want) {
+    return "zeros of opposite sign";
+  }
+  const uint64_t a = orderedPlace(got);
+  const uint64_t b = orderedPlace(want);
+  return a > b ? std::to_string(a - b) + " ULP above" : std::to_string(b - a) + " ULP below";
+}
+
+// The report on one column with mismatches, which are in ascending row order: how many there are,
+// the rows they span, and the first of them in full.
+std::string describeColumn(size_t column, size_t rows, const std::vector<Mismatch>& found,
+                           const RowNamer& rowName) {
+  std::string text = "column " + std::to_string(column) + ": " + std::to_string(found.size()) +
+                     " of " + std::to_string(rows) + " rows differ, from " +
+                     rowName(found.front().row) + " to " + rowName(found.back().row) + "\n";
+  const size_t shown = std::min(found.size(), kShownMismatches);
+  for (size_t i = 0; i < shown; ++i) {
+    const Mismatch& m = found[i];
+    text += "  " + rowName(m.row) + ": " + describe(m.got) + ", expected " + describe(m.want) +
+            ", " + describeGap(m.got, m.want) + "\n";
+  }
+  if (found.size() > shown) {
+    text += "  and " + std::to_string(found.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+// Which block output lies at an address that the logging reads.
+std::string describePointer(const void* p) {
+  if (p == nullptr) {
+    return "a null pointer";
+  }
+  for (const SignalField& f : kSignalFields) {
+    if (p == &(blockSignals.*f.member)) {
+      return std::string("the field of ") + f.label;
+    }
+  }
+  return "an address outside the block outputs";
+}
+
 }  // namespace
 
 std::vector<StepRecord> driveModel(double stopTime, size_t steps) {
@@ -152,9 +233,12 @@
   ASSERT_EQ(variableNames(out->results.file), variables);
 }
 
-void expectDoubles(const KavMatrix& m, size_t rows, size_t cols,
-                   const std::function<double(size_t, size_t)>& expected,
-                   const std::string& what) {
+namespace {
+
+// The work of expectDoubles, with the rows named by rowName in a failure.
+void compareDoubles(const KavMatrix& m, size_t rows, size_t cols,
+                    const std::function<double(size_t, size_t)>& expected,
+                    const std::string& what, const RowNamer& rowName) {
   SCOPED_TRACE(what);
   EXPECT_EQ(m.arrayClass, kKavClassDouble);
   EXPECT_FALSE(m.complex);
@@ -163,7 +247,11 @@
             (std::vector<int32_t>{static_cast<int32_t>(rows), static_cast<int32_t>(cols)}));
   ASSERT_EQ(m.real.elementType, kKavDouble);
   ASSERT_EQ(m.real.bytes.size(), rows * cols * sizeof(double));
+  // Every column is read to its end before the one fatal failure, so that it can tell a stray
+  // element from a column that is wrong throughout.
+  std::string report;
   for (size_t c = 0; c < cols; ++c) {
+    std::vector<Mismatch> found;
     for (size_t r = 0; r < rows; ++r) {
       const double want = expected(r, c);
       // Columns are stored one after another: with 1000 rows, row 2 of column 1 is element 1002,
@@ -173,11 +261,24 @@
       if (std::memcmp(got, &want, sizeof want) != 0) {
         double value;
         std::memcpy(&value, got, sizeof value);
-        FAIL() << "row " << r << ", column " << c << ": " << describe(value) << ", expected "
-               << describe(want);
+        found.push_back({r, value, want});
       }
     }
-  }
+    if (!found.empty()) {
+      report += describeColumn(c, rows, found, rowName);
+    }
+  }
+  if (!report.empty()) {
+    FAIL() << report;
+  }
+}
+
+}  // namespace
+
+void expectDoubles(const KavMatrix& m, size_t rows, size_t cols,
+                   const std::function<double(size_t, size_t)>& expected,
+                   const std::string& what) {
+  compareDoubles(m, rows, cols, expected, what, plainRowName);
 }
 
 void expectStructWithTime(const KavMatrix& var, const std::vector<StepRecord>& rows,
@@ -190,9 +291,11 @@
 
   const KavMatrix* time = kav_FieldValue(var, 0, "time");
   ASSERT_NE(time, nullptr);
-  // A fatal failure inside expectDoubles returns from that call alone, so the signals are still
+  const RowNamer rowName = [&](size_t r) { return timedRowName(rows, r); };
+  // A fatal failure inside compareDoubles returns from that call alone, so the signals are still
   // checked after a time mismatch.
-  expectDoubles(*time, rows.size(), 1, [&](size_t r, size_t) { return rows[r].time; }, "time");
+  compareDoubles(
+      *time, rows.size(), 1, [&](size_t r, size_t) { return rows[r].time; }, "time", rowName);
 
   const KavMatrix* sigs = kav_FieldValue(var, 0, "signals");
   ASSERT_NE(sigs, nullptr);
@@ -208,9 +311,9 @@
     ASSERT_NE(values, nullptr);
     ASSERT_NE(dims, nullptr);
     ASSERT_NE(label, nullptr);
-    expectDoubles(
+    compareDoubles(
         *values, rows.size(), s.width, [&](size_t r, size_t c) { return value(rows[r], i, c); },
-        "values");
+        "values", rowName);
     expectDoubles(
         *dims, 1, 1, [&](size_t, size_t) { return static_cast<double>(s.width); }, "dimensions");
     EXPECT_EQ(label->arrayClass, kKavClassChar);
@@ -238,6 +341,8 @@
   ASSERT_NE(info.extraPtrs, nullptr);
   for (size_t i = 0; i < kSignalCount; ++i) {
     const SignalField& f = kSignalFields[i];
-    EXPECT_EQ(info.extraPtrs[i], &(blockSignals.*f.member)) << f.label;
-  }
-}
+    EXPECT_EQ(info.extraPtrs[i], &(blockSignals.*f.member))
+        << "signal " << i << " (" << f.label << ") is logged from "
+        << describePointer(info.extraPtrs[i]);
+  }
+}
